The effect list tests work on records and settings that the whole process shares, and they do not clean up reliably. `QueriesOverTheMainList` ends with three records disabled and the difficulty at 3. `RegisteringARunTimeRecord` can stop at a failed assertion while the main list still points to its local record. The many-names lookup test also reads an array that nothing initialises. Each of these tests should leave the lists, the records' names and enabled bytes, and the difficulty as the last frame left them, even when it stops early. A test that does not should fail. Results must not depend on leftovers.

The tests built on `EffectListsTest` do not work on copies. They write into `g_EffectRegistry`, `g_CheatOnlyEffectRecords`, `g_ChaosEffects` and `g_nDifficulty`, which are globals that live as long as the process. Whatever a test leaves in them is there for the next test, unless something else resets it. The fixture itself is an empty class over `SimTest`, so at this level nothing does.

The clearest leak is at the end of `QueriesOverTheMainList`. It sets `m_bEnabled` to 0 on `g_EffectRegistry[3]`, `g_EffectRegistry[400]` and `g_CheatOnlyEffectRecords[1]`, and then the body ends. The difficulty loop finishes at 4, and the line after it assigns 3. That is a fixed number and not the value the test found.

Take a second run of the same test in one process, assuming the base fixture does not reset the records. The check that `CountDisabledEffects()` is 0 would then get 2, because the two main records are still disabled. With the values put back, the count goes 0, 1, 2, 2, 1, 0 within the test, and a second run starts from 0 again. Whether `SimTest` already resets some of this still has to be checked, but a test should not rely on that for values it changed itself.

`RegisteringARunTimeRecord` has a worse failure path. The record `god` is a local variable, and `RegisterEffect` puts its address in the main list. The `ASSERT_EQ` on the list size comes next, and a failed `ASSERT_EQ` returns from the body at once. The unregistering further down is then skipped, `god` is destroyed, and `g_ChaosEffects` keeps a dangling pointer. Any later walk of the list would read freed stack memory, so one honest failure could turn into a crash in an unrelated test.

The two renaming tests do clean up, but by hand and only approximately. They assign `m_szRegisteredName` to `m_szName` as their last statement. That is correct only if the display name was the registered name before the test. The first frame runs before the rename and may probably adjust names, so the right value to restore is the one the test found.

`ManyNamesInOneWalkFindWhatEachLookupFinds` depends on a different kind of leftover. `found` is declared without an initialiser, so before the call it holds whatever was on the stack. If `FindEffectsByName` skipped a name that has no record, the comparison would read an indeterminate pointer. It would even pass if that pointer happened to be null. Filling the array with null would not help, because null is the correct answer for a missing name and would hide the same omission.

For the values I use a small scope guard, `ScopedValue<T>`. It remembers what the place held, writes the new value and restores the old one in its destructor. Destructors also run on the early return of a failed `ASSERT_*`, which a trailing assignment does not cover. The same class serves the names, the enabled bytes and the difficulty, so each changed value is restored in the same way.

The run-time record needs its own guard, because leaving the list is a call and not an assignment. `UnregisterOnExit` calls `UnregisterEffect` when the scope ends. I declare it after `god`, so it is destroyed first and the record still exists when it leaves the list. It stands right after the registrations and before the first assertion that can return. On the normal path the test has already unregistered `god`, and the guard's call finds nothing to remove. The test already makes such a repeated call on purpose.

An alternative is to snapshot everything in the fixture and write it back in `TearDown`. That would clean up, but it would also hide which test was careless. It would act only after the body's locals are gone, so a list could still hold a dead pointer at that moment. I prefer that each test restores its own changes and that the fixture only checks the result. The nested scopes also let a test observe the restored state before it ends.

For that check, `EffectListsTest` gets a `RunFrames` that runs the frames through `SimTest` and then records both lists, the difficulty, and the name and enabled byte of every record. Taking the snapshot after the frames matters, because the module fills the lists and may adjust records there, and those changes do not belong to the test. `TearDown` compares the current state with the snapshot before it hands over to `SimTest::TearDown()`. If no frame ran, for example after a failed setup, there is nothing to compare and the check returns.

`RunFrames` in the base is an ordinary member function, so the one in the fixture hides it and does not override it. That is enough here, because the test bodies call it on the derived fixture. The existing `RunFrames(1)` calls therefore keep their form and their single frame, and the simulated host sees the same sequence as before. The comparison of the lists handles only pointer values, so it can report a stale pointer without following it.

In the many-names test I fill `found` with the address of `unanswered`, a record that is in neither list, before each walk. Take the name `"steer bias"` at index 5. Today a skipped entry would compare stack garbage with null, so the outcome would be chance. With the filler it would compare `&unanswered` with null and always fail. I also state the null answers at indices 3, 5, 6 and 7 directly, and I repeat the walk after the rename ends, so that a stale answer would show there as well.

The difficulty needs some care. The loop takes each value from 0 to 4 in its own scope, and the counts of disabled records then run under a scoped 3, as they do today. I keep that explicit, because `CanRun` is documented to ignore the enabled byte at the highest difficulty, and I do not want those checks to depend on the default. The expected pickable counts stay 394, 430, 438, 439 and 436.

What the tests should pin down follows from this. After the rename scope the record has its earlier name pointer again, and a lookup by that name finds it. I compare with the saved name and not with a literal, so the check holds whatever name the first frame left. Disabling one main record gives 1, disabling the second gives 2, the chat-only record leaves it at 2, and leaving the scopes leads back to 1 and 0. All the present checks stay, and the module's own code is not touched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chaos/effect_lists.h"
 #include "chaos/scheduler.h"
@@ -19,6 +22,33 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// Sets a value of the module for the length of a scope and puts back what it held, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~ScopedValue() { place_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
+
+// Takes a run-time record out of the main list when the scope ends, so that a failed assertion leaves no pointer to
+// a record that is gone. Declare it after the record.
+class UnregisterOnExit {
+ public:
+  explicit UnregisterOnExit(CChaosEffect* effect) : effect_(effect) {}
+  ~UnregisterOnExit() { UnregisterEffect(effect_); }
+  UnregisterOnExit(const UnregisterOnExit&) = delete;
+  UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+ private:
+  CChaosEffect* const effect_;
+};
 
 // Every figure the catalogue states about itself, counted from the records as built.
 std::map<std::string, int> CountFigures() {
@@ -141,7 +171,48 @@
   EXPECT_EQ(shared, (std::set<std::string>{"Hover_Cars", "Steer_Bias"}));
 }
 
-class EffectListsTest : public testing_support::SimTest {};
+// The tests here change records and settings that the whole process shares. Each puts back what it changed; the
+// fixture checks the lists, the records' names and enabled bytes, and the difficulty.
+class EffectListsTest : public testing_support::SimTest {
+ protected:
+  void TearDown() override {
+    ExpectAsAfterTheLastFrame();
+    SimTest::TearDown();
+  }
+
+  // The module's own frames may change the records; what a test changes after them is the test's to put back.
+  void RunFrames(int n) {
+    SimTest::RunFrames(n);
+    mainList_ = g_ChaosEffects;
+    cheatOnlyList_ = g_CheatOnlyEffects;
+    difficulty_ = g_nDifficulty;
+    records_.clear();
+    for (const CChaosEffect& e : g_EffectRegistry) records_.push_back({&e, e.m_szName, e.m_bEnabled});
+    for (const CChaosEffect& e : g_CheatOnlyEffectRecords) records_.push_back({&e, e.m_szName, e.m_bEnabled});
+  }
+
+ private:
+  struct RecordState {
+    const CChaosEffect* effect;
+    const char* name;
+    uint8_t enabled;
+  };
+
+  void ExpectAsAfterTheLastFrame() const {
+    if (records_.empty()) return;  // no frame ran
+    EXPECT_EQ(g_ChaosEffects, mainList_);
+    EXPECT_EQ(g_CheatOnlyEffects, cheatOnlyList_);
+    EXPECT_EQ(g_nDifficulty, difficulty_);
+    for (const RecordState& state : records_) {
+      EXPECT_EQ(state.effect->m_szName, state.name) << "left renamed: " << state.name;
+      EXPECT_EQ(state.effect->m_bEnabled, state.enabled) << "left switched: " << state.name;
+    }
+  }
+
+  std::vector<CChaosEffect*> mainList_, cheatOnlyList_;
+  std::vector<RecordState> records_;
+  int32_t difficulty_ = 0;
+};
 
 TEST_F(EffectListsTest, TheFirstFrameFillsTheListsInRegistryOrder) {
   RunFrames(1);
@@ -164,27 +235,42 @@
 
   // A record's display name is its identity: the registered name stays, the lookup moves.
   CChaosEffect& proportional = g_EffectRegistry[15];
-  proportional.m_szName = "Majority Voting";
-  EXPECT_EQ(FindEffectByName("Majority Voting"), &proportional);
-  EXPECT_EQ(FindEffectByName("Proportional Voting"), nullptr);
-  EXPECT_STREQ(proportional.m_szRegisteredName, "Proportional Voting");
-  proportional.m_szName = proportional.m_szRegisteredName;
+  const char* const nameBefore = proportional.m_szName;
+  {
+    const ScopedValue<const char*> renamed(proportional.m_szName, "Majority Voting");
+    EXPECT_EQ(FindEffectByName("Majority Voting"), &proportional);
+    EXPECT_EQ(FindEffectByName("Proportional Voting"), nullptr);
+    EXPECT_STREQ(proportional.m_szRegisteredName, "Proportional Voting");
+  }
+  // With its earlier name back, the record is found by it again.
+  EXPECT_EQ(proportional.m_szName, nameBefore);
+  EXPECT_EQ(FindEffectByName(nameBefore), &proportional);
 }
 
 // The one-walk lookup of many names answers as the lookup of each name would.
 TEST_F(EffectListsTest, ManyNamesInOneWalkFindWhatEachLookupFinds) {
   RunFrames(1);
-  g_EffectRegistry[15].m_szName = "Majority Voting";
   const char* const names[] = {"Hover Cars", "Guitar Hero",   "Creepypasta Mode", "Proportional Voting",
                                "Majority Voting", "steer bias", "",                 nullptr,
                                "Hover Cars", "Portrait Mode"};
+  // Every answer starts as a record of neither list, so that a name the walk skips shows even where null is right.
+  CChaosEffect unanswered(30000, nullptr, nullptr, "Unanswered", EFFECT_PHASE_PROCESS, 0);
   CChaosEffect* found[std::size(names)];
-  FindEffectsByName(names, found);
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(found[i], FindEffectByName(names[i])) << (names[i] ? names[i] : "(null)");
-  EXPECT_EQ(found[0], &g_EffectRegistry[201]);
-  EXPECT_EQ(found[4], &g_EffectRegistry[15]);
-  g_EffectRegistry[15].m_szName = g_EffectRegistry[15].m_szRegisteredName;
+  const auto walkAndCompare = [&] {
+    std::fill(std::begin(found), std::end(found), &unanswered);
+    FindEffectsByName(names, found);
+    for (size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(found[i], FindEffectByName(names[i])) << (names[i] ? names[i] : "(null)");
+  };
+  {
+    const ScopedValue<const char*> renamed(g_EffectRegistry[15].m_szName, "Majority Voting");
+    walkAndCompare();
+    EXPECT_EQ(found[0], &g_EffectRegistry[201]);
+    EXPECT_EQ(found[4], &g_EffectRegistry[15]);
+    for (int missing : {3, 5, 6, 7}) EXPECT_EQ(found[missing], nullptr) << missing;
+  }
+  // The next walk follows the name that was put back.
+  walkAndCompare();
 }
 
 TEST_F(EffectListsTest, RegisteringARunTimeRecord) {
@@ -193,6 +279,8 @@
   RegisterEffect(&god);
   RegisterEffect(&god);
   RegisterEffect(nullptr);
+  // The assertion below may end the test early: the record leaves the list before it goes.
+  const UnregisterOnExit godLeaves(&god);
   ASSERT_EQ(g_ChaosEffects.size(), kRegistryEffectCount + 1);
   EXPECT_EQ(g_ChaosEffects.back(), &god);
   EXPECT_EQ(FindEffectByName("In 5 days, God is coming"), &god);
@@ -224,18 +312,25 @@
   // game; "Forced Distribution" before its warm-up).
   const int pickableAt[] = {394, 430, 438, 439, 436};
   for (int difficulty = 0; difficulty <= 4; ++difficulty) {
-    g_nDifficulty = difficulty;
+    const ScopedValue<int32_t> atDifficulty(g_nDifficulty, difficulty);
     EXPECT_EQ(CountPickableEffects(), pickableAt[difficulty]) << difficulty;
   }
-  g_nDifficulty = 3;
-
+
+  const ScopedValue<int32_t> atExtreme(g_nDifficulty, 3);
   EXPECT_EQ(CountDisabledEffects(), 0);
-  g_EffectRegistry[3].m_bEnabled = 0;
-  g_EffectRegistry[400].m_bEnabled = 0;
-  EXPECT_EQ(CountDisabledEffects(), 2);
-  // A chat-only record is not in the main list and never counts.
-  g_CheatOnlyEffectRecords[1].m_bEnabled = 0;
-  EXPECT_EQ(CountDisabledEffects(), 2);
+  {
+    const ScopedValue<uint8_t> firstOff(g_EffectRegistry[3].m_bEnabled, 0);
+    EXPECT_EQ(CountDisabledEffects(), 1);
+    {
+      const ScopedValue<uint8_t> secondOff(g_EffectRegistry[400].m_bEnabled, 0);
+      EXPECT_EQ(CountDisabledEffects(), 2);
+      // A chat-only record is not in the main list and never counts.
+      const ScopedValue<uint8_t> chatOnlyOff(g_CheatOnlyEffectRecords[1].m_bEnabled, 0);
+      EXPECT_EQ(CountDisabledEffects(), 2);
+    }
+    EXPECT_EQ(CountDisabledEffects(), 1);
+  }
+  EXPECT_EQ(CountDisabledEffects(), 0);
 }
 
 }  // namespace
